In the card face fuzz target, the packet run feeds 41h, 44h and 45h nothing but arbitrary bytes, so few of them are likely to form a readable text or registered character. A text in that run is also applied with no check on its result: the draft is compared with the buffer only for one long text on a fresh face. Let the run also produce texts and registered characters in the unit's format, and hold each text's draft and cells against what the buffer then contains, whatever was there before. The final picture should include the last draft too.

The packet run picks a code, takes up to 4096 arbitrary bytes and hands both to `face.apply`. Nothing is checked inside the loop, so a run can only fail by crashing, by hanging or on the checks after it. The strong check, that `draft` equals `face.printBuffer()`, belongs to the other branch, where one text lands on a face that has had no text before it.

Arbitrary bytes are also a poor way to reach the renderer. A 41h needs an arrangement, X and Y separated by commas before its text, and a 44h or 45h needs a size, a number and hex dots. The field readers draw nothing for data they cannot read. If the bytes after a 41h code are "hello", there is no header and the command has no effect. The fuzzer can discover the format through coverage, but a run that registers a character and then draws it over an earlier text needs several such discoveries in a row.

I therefore want the data for these three codes to come in two forms, chosen by a fuzzed bool. One form stays arbitrary, because malformed data must still be survived. The other is laid out from the fuzzed input. For a text it is an arrangement from 0 to 3, coordinates within `PrintCoordinateRange` for that arrangement, and then a free text. With arrangement 1, X 100, Y 50 and the text AB, the data is "1,100,50,AB", which is a readable header followed by two characters. The text itself stays fuzzed, so control sequences are still found in the usual way.

For a registered character, the size comes from `FontSizeFor` and the byte count from `FontDataBytes`, so the harness does not repeat the font table. A 16 dot double byte character takes 16 columns of 2 bands, which is 32 bytes or 64 hex digits. If the input has only the bytes FF 00 01 left, they become "FF0001" followed by 58 zeros. Padding keeps the field at its full length when the input runs out, instead of producing a short field just when the fuzzer has cut the input down. I append the numbers in separate statements because the operands of one long `+` expression may be evaluated in any order, and the same input should give the same packet under every compiler.

The check inside the run cannot be equality. The buffer may already hold an earlier text or image, so a correct text can leave more dots there than its draft has. What must hold is inclusion. Arrangements 0 and 1 overwrite what lies under a character, and 2 and 3 add to it, so in both cases every dot set in the draft must be set in the buffer afterwards. ORing the draft into a copy of the buffer and comparing the copy with the buffer states exactly that, using `orWith` and the existing `==`. Inclusion would not notice stray extra dots or earlier dots wrongly wiped, but the equality check on a fresh face still covers extra dots from the text itself.

The cells need similar care. On a fresh face, the draft's cells and `lastTextCells()` must agree even when both are null. Later in a run, a 41h that cannot be read may probably leave the previous text's cells in place, and I do not want to assert either behaviour. So the comparison in the run applies only when the draft reports cells. I also reset the rectangle before every draft, since `draft` may not write to it when the data is unreadable.

Both branches can share one helper that takes the draft, applies the text and makes these checks, including the two that exist today: the cells lie on the card, and they contain the draft's bounds. The long text branch then keeps its two stricter equality checks after the helper, so it loses nothing.

`CardPictureLayers` also has `draft` and `draftCells`, which the target leaves unset, so the drawing of a composed text and its outline is never exercised here. If the last draft and its cells live at function scope, I can pass them to the picture at the end. A run without any text gives a blank draft and null cells, which means no outline. The size check on the picture stays as it is.

Two costs are worth knowing. The extra fuzzed bools shift how an existing corpus input is read, so a saved input for the run may decode to different packets, although it stays a valid input. Each text in a run also costs a second expansion and some passes over 480 by 320 bytes, which I consider acceptable for what it checks. Barcodes and images keep arbitrary data, since this work is about texts and the characters they draw.

@@ -1,9 +1,11 @@
-// The card face under hostile commands: a run of packets (any code, any data) or one 41h text grown to
-// 64 KiB by repeating the fuzzed part, so long runs of sequences, moves that nest far off the card and
-// every byte value all reach the renderer. It must neither crash nor hang, keep every layer the size of
-// the card, and the composer's draft of a text must be exactly what the same 41h puts in the buffer.
+// The card face under hostile commands: a run of packets (any code, any data, or a text or character in
+// the unit's format) or one 41h text grown to 64 KiB by repeating the fuzzed part, so long runs of
+// sequences, moves that nest far off the card and every byte value all reach the renderer. It must
+// neither crash nor hang, keep every layer the size of the card, and the composer's draft of a text must
+// be exactly what the same 41h puts in a blank buffer, and wholly set in one that held dots before.
 #include "card_face.h"
 #include "card_picture.h"
+#include "unit_data.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,12 +32,51 @@
         check(b->width() == kFaceWidthDots && b->height() == kFaceHeightDots);
 }
 
+// Applies a 41h on whatever the buffer holds: every dot of its draft must then be set there, and the
+// cells must agree. The draft and its cells are left for the caller.
+void applyText(CardFace& face, const QByteArray& data41, DotBitmap& draft, QRect& cells)
+{
+    cells = QRect();
+    draft = face.draft(data41, &cells);
+    face.apply(0x41, data41);
+    DotBitmap joined = face.printBuffer();
+    joined.orWith(draft);
+    check(joined == face.printBuffer());
+    check(cells.isNull() || cells == face.lastTextCells());
+    check(cells.isNull() || QRect(0, 0, kFaceWidthDots, kFaceHeightDots).contains(cells));
+    check(draft.isEmpty() || cells.contains(draft.bounds()));
+}
+
+// Any bytes, or now and then the unit's format for a text (41h) or a character to register (44h, 45h).
+QByteArray packetData(FuzzedDataProvider& in, std::uint8_t code)
+{
+    QByteArray data;
+    if (code == 0x41 && in.ConsumeBool()) {
+        const int arrangement = in.ConsumeIntegralInRange<int>(0, kArrangementCount - 1);
+        const CoordinateRange range = PrintCoordinateRange(ArrangementVertical(arrangement));
+        data = QByteArray::number(arrangement) + ',';
+        data += QByteArray::number(in.ConsumeIntegralInRange<int>(0, range.maxX)) + ',';
+        data += QByteArray::number(in.ConsumeIntegralInRange<int>(0, range.maxY)) + ',';
+    } else if ((code == 0x44 || code == 0x45) && in.ConsumeBool()) {
+        const FontSize& font = FontSizeFor(code == 0x44, in.ConsumeBool());
+        const int bytes = FontDataBytes(font);
+        data = QByteArray(1, font.sizeCode) + ',';
+        data += QByteArray::number(in.ConsumeIntegralInRange<int>(0, 15), 16).toUpper() + ',';
+        // Dots that the input no longer has are clear.
+        const std::string dots = in.ConsumeBytesAsString(static_cast<std::size_t>(bytes));
+        return data + QByteArray::fromStdString(dots).leftJustified(bytes, '\0').toHex().toUpper();
+    }
+    return data + QByteArray::fromStdString(in.ConsumeRandomLengthString(4096));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     CardFace face;
+    DotBitmap draft; // of the last text, with its cells
+    QRect cells;
     if (in.ConsumeBool()) {
         // One long text: a header, then the rest repeated up to 64 KiB.
         const bool vertical = in.ConsumeBool();
@@ -61,20 +102,20 @@
         }
         const QByteArray data41 = QByteArray::number(arrangement) + ',' + QByteArray::number(x) + ',' +
                                   QByteArray::number(y) + ',' + body;
-        QRect cells;
-        const DotBitmap draft = face.draft(data41, &cells);
-        face.apply(0x41, data41);
+        applyText(face, data41, draft, cells);
+        // The buffer was blank before, so it holds the draft and nothing else.
         check(draft == face.printBuffer());
         check(cells == face.lastTextCells());
-        check(cells.isNull() || QRect(0, 0, kFaceWidthDots, kFaceHeightDots).contains(cells));
-        check(draft.isEmpty() || cells.contains(draft.bounds()));
     } else {
         // A run of packets.
         while (in.remaining_bytes() > 0) {
             const std::uint8_t code =
                 in.ConsumeBool() ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<std::uint8_t>();
-            const std::string bytes = in.ConsumeRandomLengthString(4096);
-            face.apply(code, QByteArray::fromStdString(bytes));
+            const QByteArray bytes = packetData(in, code);
+            if (code == 0x41)
+                applyText(face, bytes, draft, cells);
+            else
+                face.apply(code, bytes);
         }
     }
     checkLayers(face);
@@ -83,6 +124,8 @@
     layers.face = &face.face();
     const DotBitmap pending = face.pending();
     layers.pending = &pending;
+    layers.draft = &draft;
+    layers.draftCells = cells;
     check(CardPicture(layers).size() == CardPictureSize());
     return 0;
 }
